The fake system can refuse an open token, a token query and a DACL write, but it cannot refuse to read the descriptor of a file that exists. Let a test simulate that, and pin that such a file gives no descriptor and takes no grant.

FakeSecurityCalls has error codes for opening the token, querying it and writing a DACL, but none for getFileSecurity. The refusal it offers before looking at the buffer is ERROR_FILE_NOT_FOUND, for a path that is absent from files. A file that exists but denies the right to read its descriptor is a different situation, and it is the one where a careless grant would do harm: there is a real DACL that could be overwritten.

I follow the pattern already there and add getSecurityError beside setSecurityError, so the existing comment about nonzero codes covers it too. A list of unreadable paths would also work, but it would be a second way to express failure, and one file is enough for this case. The check goes after the expectation on the requested information, so a refused call still has its request checked, and before the lookup in files, so the code wins whether or not the path exists. Like the missing-path answer, it leaves needed untouched. SecurityPort promises nothing when an object's security cannot be read, so the adapter should give nullopt here just as it does for a missing file.

Take a file stored as D:(A;;FA;;;BA). Today getFileSecurity finds it and goes on to build its descriptor, whatever the test wants to simulate. With getSecurityError set to ERROR_ACCESS_DENIED, the call fails with that code, readSecurity should answer std::nullopt, and a grant to Users should leave written empty and the text as it was.

A test that only sees nothing happen could pass for the wrong reason, such as a mistyped path or account. I therefore clear the code and repeat the same grant, which should now store D:(A;;FA;;;BA)(A;;GA;;;BU). That shows the refused read alone held the first grant back. The code defaults to zero, so tests that do not set it get the same answers as before.

@@ -84,6 +84,7 @@
     // Each nonzero code makes the matching call fail with it; zero lets the call succeed.
     DWORD openTokenError = 0;
     DWORD tokenInformationError = 0;
+    DWORD getSecurityError = 0;
     DWORD setSecurityError = 0;
     // Raised on each open and lowered by closeHandle, so zero after a query means every token
     // opened was also closed.
@@ -148,6 +149,8 @@
         // Any request other than the DACL alone fails the test, which pins what the adapter may
         // ask for.
         EXPECT_EQ(requested, static_cast<SECURITY_INFORMATION>(DACL_SECURITY_INFORMATION));
+        if (getSecurityError != 0)
+            return fail(getSecurityError);
         auto file = files.find(path);
         // A path not in files answers ERROR_FILE_NOT_FOUND, which readSecurity maps to nullopt.
         if (file == files.end())
@@ -378,6 +381,22 @@
     EXPECT_EQ(calls.files[L"C:\\denied"], L"D:(A;;FA;;;BA)");
 }
 
+// A file that exists but refuses to show its descriptor keeps the DACL it has.
+TEST_F(Win32SecurityLogic, RefusedReadAnswersNothingAndTakesNoGrant) {
+    const std::wstring file = L"C:\\Games\\a.txt";
+    calls.files[file] = L"D:(A;;FA;;;BA)";
+    calls.getSecurityError = ERROR_ACCESS_DENIED;
+    EXPECT_EQ(security.readSecurity("C:\\Games\\a.txt"), std::nullopt);
+    GrantFolderAccess(security, "Users", "C:\\Games\\a.txt", kGenericAll);
+    EXPECT_TRUE(calls.written.empty());
+    EXPECT_EQ(narrow(calls.files[file]), "D:(A;;FA;;;BA)");
+
+    // The same grant goes through once the read does, so only the refusal held it back.
+    calls.getSecurityError = 0;
+    GrantFolderAccess(security, "Users", "C:\\Games\\a.txt", kGenericAll);
+    EXPECT_EQ(narrow(calls.files[file]), "D:(A;;FA;;;BA)(A;;GA;;;BU)");
+}
+
 TEST_F(Win32SecurityLogic, IsDirectoryAsTheAttributesSay) {
     calls.folders = {L"C:\\Games"};
     calls.files[L"C:\\Games\\a.txt"] = L"D:";
